Callbacks that manage a widget hold only its name, and today they follow a new name only while a design file loads. Renaming a dialog leaves the buttons that open it pointing at a name nobody bears. Placing a subtree whose names clash leaves its callbacks on the old name, so a copied button opens the original's dialog. A callback that manages a renamed widget should take the new name in both cases, as widget references do, so that designs stay connected. Callbacks that call a method must keep their text, and so must callbacks outside a subtree whose widgets are renamed on joining.

A widget's name is used as text by two kinds of resource. A widget-reference resource, LresRelation, is listed in nameRefs of the widget it names, so it is told when that widget's name changes. A callback that manages a widget has no such registration: it holds the name and nothing else. Whoever changes a name therefore has to look for the callbacks that use it.

Only one place does this now. followRenamedTargets walks the callbacks of a loaded tree, skips those at default and those whose attribute is attrMethod, and gives the rest the new name when their text is the old name of a renamed widget. The two renames that happen while a user is editing, setName and nameJoiningSubtree, do nothing of the kind.

In setName the present lines call rename(newName) and then changed(CHANGE_NAME). Take a dialog named box and a button whose activate callback manages box. After setName("confirm") on the dialog, a relation that named box reads confirm, but the button's callback still reads box. Nothing in the tree bears that name any more. Linterface::generationInfo gives no records when a callback manages no widget of the interface, so a simple rename can stop code generation until the user finds the button and corrects it by hand.

The join is worse, because it fails silently. Suppose a form holds a button and its dialog box, and a copy of the form is placed in the same interface. The copy's dialog clashes and gets a free name, say box2. The end of nameJoiningSubtree then visits the relations of the incoming widgets and moves their text from box to box2, but it visits no callbacks. The copied button still says box, which is a valid name, so nothing complains, and the copied button opens the original's dialog.

I want one rule for all three renames, so I move the selection of callbacks out of followRenamedTargets into a file-local template beside eachRelation. It applies the same two tests as before, not at default and not attrMethod. A second local function, callbacksFollow, takes a list of widgets and a map from old to new names and sets the text of each matching callback through setString, the call the loader already uses. Views then hear of the new value in the usual way.

The obvious alternative is to register callbacks in nameRefs as relations are. That would avoid any search, but nameRefs is an array of LresRelation, and callbacks would need to join and leave it whenever their text or attribute changes. That reaches into the callback class and the header for a small gain. A search by name at the moment of renaming needs no new state that could go stale.

The cost of the search is acceptable. When a subtree joins, only the incoming widgets are walked, so the promise in the comment above nameJoiningSubtree, that a join costs time in proportion to the widgets that join, still holds. In setName the whole tree is walked once per rename. That is linear in the size of the interface, and a rename is normally a single action by the user.

The set of widgets to search differs between the two cases on purpose. On a join, a callback outside the subtree that reads box means the widget that was there first, and that widget keeps its name, so the callback must stay as it is. Only the incoming callbacks may move, and the renamed map already records the new name of the first widget of each old name, which is the one they meant. In setName the widget itself stays where it is, so every widget under the same root may hold a callback that manages it, and all of them are searched.

Repeated names need care in setName. Outside an interface, in a template for example, a subtree may hold two widgets of one name, and findNamedWidget answers with the first. If the user renames the second, the callbacks of that name still mean the first and should not move. I therefore ask the root, before the rename, whether the widget it finds under the current name is this one, and record the new name only then. If the name is null, findNamedWidget finds nothing, and no callback is touched.

The order within setName matters as well. The callbacks have to follow after rename but before changed(CHANGE_NAME). When a top widget is renamed, its interface hears that change and may replace a name that another interface of the project bears, probably by calling setName again from inside the notification. With the callbacks already on the new name, that inner call finds them and moves them on to the final one. If they were updated afterwards, the inner call would miss them, and the outer one would give them a name that has already been replaced.

The loader keeps its behaviour. followRenamedTargets still receives the widgets whose names were malformed or reserved. It now turns them into a map from old name to present name and passes that to callbacksFollow. A repeated name in a file is still not followed, because settleLoadedTree records only malformed and reserved names in the map it passes.

One inherited detail deserves a check. The test compares the attribute with attrMethod, so a callback that is set but has no attribute chosen counts as managing a widget. That is what the loader does today, and using a different rule while editing would make the same design behave differently before and after saving. It still has to be checked whether the resource editor can leave a set callback without an attribute. It probably sets both together.

Callers will notice one difference: setName and a join that renames can now change callback resources, and the views of those resources are told. The resources concerned are already set, so none of them goes from default to set because of this. Renaming a dialog from box to confirm and back to box also takes the button's callback to confirm and back, which is what undoing a rename should give.

Tests should pin down both paths. For the rename, a button managing box must read confirm after the dialog's setName("confirm"), while a callback with the method attribute and the text box must still read box. For the join, a copy of a form with a button and its dialog, placed beside the original, must have its callback equal to the copied dialog's getName(), and the original button must still read box. A template with two widgets of one name should show that renaming the second leaves the callback alone, and that renaming the first moves it.

@@ -7,6 +7,9 @@
  * set; settleLoadedTree at the root then renames bad or repeated names and ties each
  * widget-reference resource (LresRelation) to its target, in that order. Each widget lists in
  * nameRefs the references that name it and tells them when its name changes or it goes away.
+ * A callback that manages a widget holds only the name and is listed nowhere: each rename, by
+ * setName, by joining a tree or by settling a loaded one, looks for such callbacks and gives them
+ * the new name (callbacksFollow).
  */
 #include "model/Lwidget.h"
 
@@ -56,6 +59,38 @@
     for (Lresource *r : props->withoutCallbacks())
         if (r->isRelation() && !r->isDefault())
             each(static_cast<LresRelation *>(r));
+}
+
+// The old names of renamed widgets, each with the name that took its place.
+using NewNames = std::unordered_map<std::string, std::string>;
+
+// Calls each with every callback of w that manages a widget: one that is set
+// and calls no method. Its text is the name of the widget it manages.
+template <class Each>
+void eachManagingCallback(Lwidget *w, Each each)
+{
+    Lproperty *props = w->getProperties();
+    if (!props)
+        return;
+    for (Lresource *r : props->group(Lproperty::CALLBACKS))
+        if (!r->isDefault() && r->getAttribute() != &LresAttribute::attrMethod)
+            each(r);
+}
+
+// The callbacks of widgets that manage a renamed widget take its new name;
+// the views of each such callback are told.
+void callbacksFollow(const std::vector<Lwidget *> &widgets, const NewNames &renamed)
+{
+    if (renamed.empty())
+        return;
+    for (Lwidget *w : widgets)
+        eachManagingCallback(w, [&](Lresource *r) {
+            // One lookup for each callback: a new name that is also an old one is not followed
+            // any further.
+            auto to = renamed.find(r->valueText());
+            if (to != renamed.end())
+                r->setString(to->second.c_str());
+        });
 }
 
 }  // namespace
@@ -299,7 +334,9 @@
 
 // The names outside the subtree are the tree's index less the subtree's
 // own, so that a join costs time in proportion to the widgets that join,
-// however large the tree.
+// however large the tree. The relations and the callbacks of the subtree that
+// name a renamed widget of it follow; a callback outside the subtree keeps its
+// text, as it manages the widget that had the name first.
 void Lwidget::nameJoiningSubtree()
 {
     std::vector<Lwidget *> incoming = subtree();
@@ -323,9 +360,9 @@
     auto isTaken = [&](const std::string &c) {
         return takenOutside(c) || incomingNames.count(c) || claimed.count(c);
     };
-    // The new name of the first widget of each old name: the one its
-    // relations named.
-    std::unordered_map<std::string, std::string> renamed;
+    // The new name of the first widget of each old name: the one that the
+    // subtree's relations and callbacks named.
+    NewNames renamed;
     for (Lwidget *w : incoming) {
         std::string old = w->name;
         bool first = met.insert(old).second;
@@ -351,6 +388,8 @@
             if (to != renamed.end())
                 r->changeNameTo(to->second.c_str());
         });
+    // A copied button then manages the copied dialog, not the one it was copied from.
+    callbacksFollow(incoming, renamed);
 }
 
 void Lwidget::settleLoadedTree()
@@ -420,19 +459,12 @@
 void Lwidget::followRenamedTargets(const std::vector<Lwidget *> &all,
                                    const std::unordered_map<std::string, Lwidget *> &renamed)
 {
-    // Callbacks that name a widget follow it only when its name was malformed or reserved; those
-    // with the method attribute are skipped.
-    if (renamed.empty())
-        return;
-    for (Lwidget *w : all)
-        if (w->props)
-            for (Lresource *r : w->props->group(Lproperty::CALLBACKS)) {
-                if (r->isDefault() || r->getAttribute() == &LresAttribute::attrMethod)
-                    continue;
-                auto moved = renamed.find(r->valueText());
-                if (moved != renamed.end())
-                    r->setString(moved->second->name);
-            }
+    // In a loaded tree callbacks that name a widget follow it only when its name was malformed or
+    // reserved: a repeated name keeps naming its first widget, which kept it.
+    NewNames newNames;
+    for (const auto &[old, w] : renamed)
+        newNames.emplace(old, w->name);
+    callbacksFollow(all, newNames);
 }
 
 void Lwidget::warnRenamed(const char *old, const char *fresh, bool reserved)
@@ -594,7 +626,17 @@
             std::fprintf(stderr, "The name '%s' cannot be used in generated code: choose another.\n", newName);
         return 0;
     }
+    // Outside an interface a name may repeat; callbacks of that name manage the first widget that
+    // bears it, so they follow only when this is the one.
+    Lwidget *root = getRoot();
+    NewNames renamed;
+    if (root->findNamedWidget(name) == this)
+        renamed.emplace(name, newName);
     rename(newName);
+    // The callbacks follow before the change is announced: an interface that hears of it may
+    // rename its top widget once more, and the callbacks must bear the present name by then to
+    // follow again.
+    callbacksFollow(root->subtree(), renamed);
     changed(CHANGE_NAME);
     return 1;
 }
